The signals from the record rows model tell views that more has changed than really has. When one value of a row changes, dataChanged names no roles, so a view has to treat every role of that row as changed; replace does the same for all the rows it keeps. When sync gets a list in another order, it first announces removals and then resets anyway. Views should learn which roles differ, and a broken order should lead straight to the reset. The final rows, the rows covered by each dataChanged, and countChanged must stay as they are.

I start with what a view is told today. In sync, a kept row whose values differ gets `emit dataChanged(at, at)`, and in replace the kept rows get `emit dataChanged(index(0), index(kept - 1))`. Neither call passes a list of roles. Qt defines an empty list there as "all roles may have changed", so a view has to refresh everything it shows from such a row, even if a single value differs.

This matters because the rows are wide. The rooms page builds one model with roles such as `roomId`, `number`, `floorLine`, `status`, `statusKnown`, `statusLabel` and `guest`, and another for floors with counts and an accent. A typical change probably touches one or two of these values. The model holds both the old and the new values at the moment it emits, so it is the cheapest place to work out what differs.

The second excess is in the order of the passes in sync. The removal loop runs first, and only afterwards does the next block check that the surviving rows have rising positions in `wanted`. If that check fails, the model resets. Any removal announced before that point is wasted, because the view handles it, possibly with an animation, and then discards all its items.

The check does not need to wait. Removing rows never changes the relative order of the rows that stay, so I can ask the same question of the full `m_rows` if I skip the records that `wanted` does not contain. That is what `keepsOrder` does. It holds the lowest position that the next kept record may have, and it returns false as soon as a record stands before that position.

Take A B C D shown and a new list D A. `wanted` gives D position 0 and A position 1. Today B and C are removed, the survivors A and D have positions 1 and 0, and the model resets. With the check in front, A at 1 raises the minimum to 2, D at 0 falls below it, and the reset comes at once with no removal before it. The count goes from 4 to 2 in both cases, so `countChanged` is still emitted once, after the reset.

A record that is shown twice and still wanted must keep causing a reset. `emplace` stores only the first position of a record, so both copies look up the same number. Today `at <= previous` catches the second copy. In `keepsOrder` the minimum is one past the position of the first copy, so the second copy is below it and the function returns false. The outcome is the same.

I considered turning a reorder into row moves, which would spare the view the reset as well. However, the header documents the reset as the answer to a list in another order, and it says that the store never reorders a list. Moves would change a stated contract for a case that should be rare. Making the reset direct removes the waste and leaves that contract alone.

For the roles I use one helper, `addChangedRoles`, which compares two value lists column by column and appends the role number of each column that differs. It appends to a list passed in by the caller, because sync needs the answer for one row while replace needs it for all kept rows together. It skips a role that is already in the list, so replace does not repeat roles. With so few roles, a linear `contains` is enough.

The helper reads each column with `QList::value`, which gives an empty variant beyond the end of the list. `data()` reads a column in the same way, so a row with fewer values than roles is compared as a view would see it. In sync the comparison has to happen before `std::move(rows[i].values)`, since the old values are overwritten there. In replace it has to happen before the whole row is moved, for the same reason.

Suppose a room row differs only in `status` and `statusLabel`, which are columns 3 and 5. Today the view gets `dataChanged` for that row with no roles. `Qt::UserRole` is 256, so column 0 has role 257, and the row now reports roles 260 and 262. In replace, if the first of two kept floor rows differs in `name` and the second in `occupied`, one signal still covers rows 0 to 1, and it now carries roles 258 and 261.

That replace signal still says slightly too much, because the first row is also told about `occupied`. One signal per row would be more exact, but it would multiply the emissions for a call that is meant for a list showing other records altogether, where most values probably differ. I prefer to keep the single signal and its range, and to narrow only its roles. For the same reason I do not merge neighbouring updates in sync, so its signals stay one per changed row.

The empty list needs care, because it means all roles and not none. In replace, two different records can have equal values, so no role is collected. The signal then goes out with an empty list, exactly as it does today, which is the safe reading given that the record behind the row has changed. The same happens in sync if two lists differ only beyond the last role. I state this in the comments, since a reader could easily take it for a mistake.

Role numbers are now produced in a third place, besides `data()` and `roleNames()`. If these three ever disagreed, a view would be told about the wrong role and would silently keep a stale value. I therefore give the number of column 0 one name, `kFirstRole`, and use it in all three. The numbers themselves do not change, so QML and any C++ code that reads by role get what they get now.

A test should change one value of a row with several roles and check that `dataChanged` carries just that role, then use replace with differences in two rows and check for one signal with both roles. It should also use replace with new records and equal values and expect one signal with no roles. For the order, D A after A B C D should give one reset, no `rowsRemoved` and one `countChanged`. The existing test model has the single role `value`, so a change there names its only role. I still have to check that no existing case expects a removal before a reset.

@@ -1,8 +1,10 @@
 /*
  * Feeds rows of store records to views and turns a new list of rows into model signals, matching
- * by record in sync and by place in replace. sync works in three passes: it removes the rows whose
- * record is gone, checks that the survivors still stand in the new order, then walks both lists to
- * insert and update. Each removal, insertion or reset happens between its begin and end call, as
+ * by record in sync and by place in replace. sync works in three passes: it checks that the rows
+ * that stay still stand in the new order, removes the rows whose record is gone, then walks both
+ * lists to insert and update. When the order is broken it resets at once, before any other signal.
+ * dataChanged names the roles whose values differ; it names none, which Qt reads as all roles,
+ * when no role does. Each removal, insertion or reset happens between its begin and end call, as
  * Qt requires of a model. countChanged comes last, and only when the number of rows differs from
  * the one at the start.
  */
@@ -14,6 +16,43 @@
 
 namespace rivanta {
 
+namespace {
+
+// The role number of column 0; the other columns follow in the order of the role names.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// Adds to `roles` the role of each column whose value differs between `before` and `after`. Called
+// for several rows with the same list, it gathers the roles that differ in any of them.
+void addChangedRoles(QList<int> &roles, const QVariantList &before, const QVariantList &after, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        const int role = kFirstRole + column;
+        // A value missing from a short list reads as an empty one, as it does in data().
+        if (!roles.contains(role) && before.value(column) != after.value(column))
+            roles.append(role);
+    }
+}
+
+// Whether the shown rows that stay stand in the order of the new list, given the place of each
+// record in it. The places must strictly rise: 0, 2, 5 passes, while 0, 2, 1 does not, nor does
+// a record shown twice.
+bool keepsOrder(const std::vector<RecordRowsModel::Row> &shown,
+                const std::unordered_map<const Record *, size_t> &wanted)
+{
+    size_t lowest = 0;
+    for (const RecordRowsModel::Row &row : shown) {
+        const auto at = wanted.find(row.record.get());
+        if (at == wanted.end())
+            continue;  // about to be removed, which leaves the order of the others alone
+        if (at->second < lowest)
+            return false;
+        lowest = at->second + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 RecordRowsModel::RecordRowsModel(QList<QByteArray> roles, QObject *parent)
     : QAbstractListModel(parent), m_roles(std::move(roles))
 {
@@ -23,9 +62,9 @@
 
 QVariant RecordRowsModel::data(const QModelIndex &index, int role) const
 {
-    // Role numbers start at Qt::UserRole + 1, which is column 0, so built-in roles such as
+    // Role numbers start at kFirstRole, which is column 0, so built-in roles such as
     // Qt::DisplayRole give a negative column and an empty value.
-    const int column = role - Qt::UserRole - 1;
+    const int column = role - kFirstRole;
     if (!index.isValid() || index.row() >= count() || column < 0 || column >= m_roles.size())
         return {};
     return m_rows[size_t(index.row())].values.value(column);
@@ -35,7 +74,7 @@
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, m_roles[i]);
+        names.insert(kFirstRole + i, m_roles[i]);
     return names;
 }
 
@@ -51,12 +90,24 @@
 {
     const int before = count();
 
-    // Removals, as contiguous ranges from the end so earlier indexes stay valid.
+    // The place of each record in the new rows.
     std::unordered_map<const Record *, size_t> wanted;
     wanted.reserve(rows.size());
     // emplace keeps the first index of a record listed twice.
     for (size_t i = 0; i < rows.size(); ++i)
         wanted.emplace(rows[i].record.get(), i);
+
+    // Rows in another order start afresh, before a view has been told of any removal.
+    if (!keepsOrder(m_rows, wanted)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        if (count() != before)
+            emit countChanged();
+        return;
+    }
+
+    // Removals, as contiguous ranges from the end so earlier indexes stay valid.
     for (int last = count() - 1; last >= 0;) {
         if (wanted.count(m_rows[size_t(last)].record.get())) {
             --last;
@@ -73,31 +124,17 @@
         last = first - 1;
     }
 
-    // What is left must appear in the new rows in the same order; otherwise start afresh.
-    size_t previous = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const size_t at = wanted[m_rows[i].record.get()];
-        // New positions must strictly rise: 0, 2, 5 passes, while 0, 2, 1 resets.
-        if (i > 0 && at <= previous) {
-            beginResetModel();
-            m_rows = std::move(rows);
-            endResetModel();
-            if (count() != before)
-                emit countChanged();
-            return;
-        }
-        previous = at;
-    }
-
-    // Insertions and updates, walking both lists.
+    // Insertions and updates, walking both lists; what is left stands in the new order.
     for (size_t i = 0; i < rows.size();) {
         // Rows before i already match the new list. Going from A C to A B C, A matches, B is
         // inserted at 1 because C is the next kept record, and C then matches at 2.
         if (i < m_rows.size() && m_rows[i].record == rows[i].record) {
             if (m_rows[i].values != rows[i].values) {
+                QList<int> roles;
+                addChangedRoles(roles, m_rows[i].values, rows[i].values, int(m_roles.size()));
                 m_rows[i].values = std::move(rows[i].values);
                 const QModelIndex at = index(int(i));
-                emit dataChanged(at, at);
+                emit dataChanged(at, at, roles);
             }
             ++i;
             continue;
@@ -126,11 +163,15 @@
         m_rows.resize(size_t(kept));
         endRemoveRows();
     }
-    // Values are not compared here, so one dataChanged covers all the kept rows.
-    for (int i = 0; i < kept; ++i)
+    // One dataChanged covers all the kept rows, with the roles that differ in any of them. When
+    // only the records differ the list stays empty, which tells views to read every role.
+    QList<int> roles;
+    for (int i = 0; i < kept; ++i) {
+        addChangedRoles(roles, m_rows[size_t(i)].values, rows[size_t(i)].values, int(m_roles.size()));
         m_rows[size_t(i)] = std::move(rows[size_t(i)]);
+    }
     if (kept > 0)
-        emit dataChanged(index(0), index(kept - 1));
+        emit dataChanged(index(0), index(kept - 1), roles);
     if (int(rows.size()) > kept) {
         beginInsertRows({}, kept, int(rows.size()) - 1);
         m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin() + kept), std::make_move_iterator(rows.end()));
